The bundle archive tests leave gaps in what the format promises. The case labelled "manifest not JSON" really holds a valid JSON string, so malformed manifest text goes untested. Damage to the stored manifest checksum, files cut at arbitrary lengths, and entries with a missing size or a textual offset are not covered either. On the writing side, please pin entry order, size, checksum and exact bytes, including empty entries, the refusal of a repeated name, and the sorted order of a packed folder. Existing checks must stay as strict as they are, and the archive code should not change.

The case that draws my attention first is the one labelled "manifest not JSON". It calls withManifest("x", ""), and withManifest takes a nlohmann::json value and writes manifest.dump(). The dump of the string x is the three characters "x" with its quotes, which is a perfectly valid JSON document. So the case proves that a manifest which is not an object is refused, which is worth having, but it never feeds the reader text that fails to parse.

The cause is in the helper. As long as withManifest accepts only a json value, whatever it writes is well formed, and no caller can express a broken manifest. I therefore want the byte assembly to take the manifest as plain text, in withManifestText, and withManifest to become a thin wrapper that passes manifest.dump() on. Calls that build a manifest from a json value keep working as they are and produce the same bytes, because the text and the payload reach the same code.

I considered overloading withManifest on std::string instead. That is a trap, because a string literal converts both to std::string and to nlohmann::json, so withManifest("x", "") becomes ambiguous or quietly changes meaning. A separate name makes the choice between raw text and a JSON value explicit at the call. The existing case stays, with its expected message, and only its label changes to "manifest a bare string", which is what it is.

With raw text available, two inputs become possible: an empty manifest and {"entries": [ cut off in the middle. I add two manifests that parse but hold a faulty entry. One has no size, and the other has the offset as the text "0" instead of a number. The declaration of parse promises a BundleError that names the label and what is wrong, so a JSON library exception escaping from there would break the contract, and these inputs are the ones likely to provoke it.

For these four I check only that the message begins with the label given to parse. The exact reason text for malformed JSON is not something I can derive from the declared contract, since it may well quote the JSON library. Asserting a guessed phrase would tie the test to wording that nobody has promised. The prefix is documented as "<label>: <reason>", so it is safe to pin, and it also proves that the exception is a BundleError.

The manifest checksum needs one more case. The present loop changes a letter in data/marker.txt or in "prefab" and expects "manifest is damaged". That shows the manifest text is compared with its checksum, but the stored checksum itself is never the damaged part. Bytes 16 to 19 hold it, so I flip the top bit of each of the four in turn and expect the same message. A reader that compared only part of the checksum would pass the present loop almost certainly, and would fail the new one at the ignored byte.

Truncation is the other reading gap. The table has a single truncated payload case, which expects "lies outside the file". A file can also end inside the magic, the version, the manifest size, the checksum or the manifest. Rather than choosing a few lengths by hand, I take the sample bundle and try every length from 0 up to one less than the whole. At length 18, for instance, the file ends two bytes into the checksum, and the reader must notice that before using it.

Every one of those prefixes has to be refused. A prefix that ends in the header or the manifest lacks bytes that the header announces. A prefix that ends in the payload cuts into at least the last entry, data/marker.txt, which holds "hello" at the end of the file. The reasons differ by length, so here too I check the label prefix and print the length on failure. The sample is small, so the loop should cost very little.

These tests all ask the same question, namely what parse says when it refuses some bytes. The two existing tests answer it with a try block, an ADD_FAILURE and a catch each, and three more copies would bury the inputs. I add refusalOf, which returns the message of the BundleError, or the word "accepted" when parse succeeds. Any other exception still leaves the helper and fails the test.

The two existing loops move to refusalOf without becoming weaker. If the flipped "prefab" manifest were accepted, the present code would report it through ADD_FAILURE. With the helper, the message is "accepted", which does not contain "manifest is damaged", so the expectation fails and prints the field and that word. In the table of damaged files, "accepted" does not start with "streaming/ui.hd: " either, so an accepted file fails there too. Both the prefix and the reason are still checked for each case, and the loop still goes on to the next case after a failure.

On the writing side, BundleWriter promises entries in the order added, and BundleEntry carries a size and a CRC-32. I add a round trip with three entries: one with all 256 byte values, one that is empty, and one with three zero bytes. Their names are deliberately not in alphabetical order, so a writer that sorted them would be caught. For each entry I compare name, type, size, checksum and content with what went in. The zero bytes matter because a path that treated the content as a C string would shorten it to nothing.

The empty entry sits between the other two, so its offset falls inside the payload and the test does not depend on how an offset exactly at the end is handled. I also do not assert the offsets themselves, because the declared contract says only that they count from the start of the payload, not that entries are packed without gaps. Reading the bytes back through bytesOf proves the offsets well enough.

The writer also declares that a repeated name throws BundleError, so a short test adds a.json twice. The second call uses another type and other content, which shows that the name alone decides. I stop at the exception and do not examine what the writer holds afterwards, since the declaration makes no promise about that.

Finally, packBundleFolder documents that names are relative to the folder and sorted, while the assertions beside the change look at types one name at a time. I compare the complete list of names, so the order and the absence of stray entries are both fixed: coin.png, notes.json, prefabs/Coin.json, scenes/Shop.json. I also read coin.png back as "png", so a packer that recorded the right names with the wrong content would fail. If any of the new expectations fails, the archive code should be examined first, because each one rests on a documented promise or on the layout that these tests already use.

@@ -23,8 +23,8 @@
 using testing_support::sampleBundle;
 
 // A first-version archive: no manifest checksum to match.
-std::vector<std::uint8_t> withManifest(const nlohmann::json& manifest, const std::string& payload) {
-    const std::string text = manifest.dump();
+// The manifest is taken as plain text, so it need not be well-formed JSON.
+std::vector<std::uint8_t> withManifestText(const std::string& text, const std::string& payload) {
     std::vector<std::uint8_t> out(BundleArchive::kMagic.begin(), BundleArchive::kMagic.end());
     // After the 8 bytes of magic come the version at offset 8 and the manifest size at offset 12.
     for (const std::uint32_t value :
@@ -36,6 +36,21 @@
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+std::vector<std::uint8_t> withManifest(const nlohmann::json& manifest, const std::string& payload) {
+    return withManifestText(manifest.dump(), payload);
+}
+
+// The message with which parse() refuses `bytes`, or "accepted" when it does not. That word holds
+// no label and no reason, so a check of either fails for an accepted file.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+    try {
+        (void)BundleArchive::parse(bytes, label);
+    } catch (const BundleError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 std::uint32_t crcOf(const std::string& text) {
@@ -62,6 +77,47 @@
     EXPECT_EQ(archive.find("missing"), nullptr);
 }
 
+TEST(BundleArchive, KeepsTheOrderSizeChecksumAndBytesOfWhatIsAdded) {
+    struct Added {
+        std::string name;
+        BundleEntryType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    // The names are not in alphabetical order, so sorting them would show. The contents are ones
+    // that handling them as text could spoil.
+    const std::vector<Added> added = {
+        {"z/every.bin", BundleEntryType::Bytes, everyValue},
+        {"empty.bin", BundleEntryType::Bytes, {}},
+        {"a/zeros.png", BundleEntryType::Texture, {0, 0, 0}},
+    };
+    BundleWriter writer;
+    for (const Added& a : added)
+        writer.add(a.name, a.type, std::span<const std::uint8_t>(a.bytes));
+    const BundleArchive archive = BundleArchive::parse(writer.finish(), "ui.hd");
+    ASSERT_EQ(archive.entries().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const BundleEntry& read = archive.entries()[i];
+        EXPECT_EQ(read.name, added[i].name);
+        EXPECT_EQ(read.type, added[i].type) << read.name;
+        EXPECT_EQ(read.size, added[i].bytes.size()) << read.name;
+        EXPECT_EQ(read.crc32, crc32(added[i].bytes)) << read.name;
+        const auto bytes = archive.bytesOf(read);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), added[i].bytes)
+            << read.name;
+    }
+}
+
+TEST(BundleArchive, TheWriterRefusesARepeatedName) {
+    BundleWriter writer;
+    writer.add("a.json", BundleEntryType::Bytes, std::string_view("{}"));
+    // Another type and other content do not make it another name.
+    EXPECT_THROW(writer.add("a.json", BundleEntryType::Prefab, std::string_view("[]")),
+                 BundleError);
+}
+
 TEST(BundleArchive, ARenamedOrRetypedEntryIsRefusedAndFirstVersionArchivesStillRead) {
     const std::vector<std::uint8_t> good = sampleBundle("hello");
     const std::string text(good.begin(), good.end());
@@ -71,12 +127,17 @@
         // formed, so it takes the manifest checksum to notice. The search hits the manifest
         // because it lies before the payload.
         damaged[text.find(field) + 1] ^= 0x01;
-        try {
-            (void)BundleArchive::parse(damaged, "ui.hd");
-            ADD_FAILURE() << "a changed " << field << " was accepted";
-        } catch (const BundleError& e) {
-            EXPECT_NE(std::string(e.what()).find("manifest is damaged"), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf(damaged, "ui.hd");
+        EXPECT_NE(message.find("manifest is damaged"), std::string::npos)
+            << "a changed " << field << ": " << message;
+    }
+    // Damage to the stored checksum counts too, in whichever of its four bytes it falls.
+    for (std::size_t offset = 16; offset < 20; ++offset) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[offset] ^= 0x80;
+        const std::string message = refusalOf(damaged, "ui.hd");
+        EXPECT_NE(message.find("manifest is damaged"), std::string::npos)
+            << "a changed byte " << offset << ": " << message;
     }
     // The same archive as the first version wrote it: no checksum after the manifest size.
     std::vector<std::uint8_t> first = good;
@@ -123,7 +184,7 @@
         {"flipped payload bit", flipped, "damaged (CRC-32 mismatch)"},
         {"truncated payload", truncated, "lies outside the file"},
         {"manifest larger than the file", hugeManifest, "exceeds the file"},
-        {"manifest not JSON", withManifest("x", ""), "the manifest is not"},
+        {"manifest a bare string", withManifest("x", ""), "the manifest is not"},
         {"offset past the end", withManifest({{"entries", {entry("a", 5, 1, crcOf(""))}}}, "abc"),
          "outside"},
         {"size overflowing", withManifest({{"entries", {entry("a", 1, ~0ull, 0)}}}, "abc"),
@@ -136,16 +197,44 @@
          "unknown type"},
     };
     for (const Refusal& c : cases) {
-        try {
-            (void)BundleArchive::parse(c.bytes, "streaming/ui.hd");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const BundleError& e) {
-            const std::string message = e.what();
-            // The name given to parse() has to lead the message, which tells the reader which
-            // bundle is broken.
-            EXPECT_TRUE(message.starts_with("streaming/ui.hd: ")) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        }
+        const std::string message = refusalOf(c.bytes, "streaming/ui.hd");
+        // The name given to parse() has to lead the message, which tells the reader which
+        // bundle is broken.
+        EXPECT_TRUE(message.starts_with("streaming/ui.hd: ")) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// Text that is no JSON, and entries whose fields are missing or of the wrong kind. An error of the
+// JSON library must not escape from parse() in place of a BundleError.
+TEST(BundleArchive, RefusesMalformedManifests) {
+    nlohmann::json withoutSize = entry("a", 0, 1, crcOf("x"));
+    withoutSize.erase("size");
+    nlohmann::json offsetAsText = entry("a", 0, 1, crcOf("x"));
+    offsetAsText["offset"] = "0";
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"empty manifest", withManifestText("", "x")},
+        {"manifest text cut short", withManifestText(R"({"entries": [)", "x")},
+        {"entry without a size",
+         withManifest({{"entries", nlohmann::json::array({withoutSize})}}, "x")},
+        {"offset given as text",
+         withManifest({{"entries", nlohmann::json::array({offsetAsText})}}, "x")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const std::string message = refusalOf(bytes, "ui.hd");
+        EXPECT_TRUE(message.starts_with("ui.hd: ")) << what << ": " << message;
+    }
+}
+
+// The cut falls in turn within the magic, the numbers of the header, the manifest and the payload.
+// The reason differs from place to place, so only the label is compared.
+TEST(BundleArchive, RefusesAFileCutShortAtAnyLength) {
+    const std::vector<std::uint8_t> whole = sampleBundle("hello");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        const std::string message = refusalOf(cut, "ui.hd");
+        EXPECT_TRUE(message.starts_with("ui.hd: ")) << length << " bytes: " << message;
     }
 }
 
@@ -182,6 +271,14 @@
     EXPECT_EQ(archive.find("prefabs/Coin.json")->type, BundleEntryType::Prefab);
     EXPECT_EQ(archive.find("coin.png")->type, BundleEntryType::Texture);
     EXPECT_EQ(archive.find("notes.json")->type, BundleEntryType::Bytes);
+    // Sorted by name, in whatever order the file system lists the files.
+    std::vector<std::string> names;
+    for (const BundleEntry& packed : archive.entries())
+        names.push_back(packed.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"coin.png", "notes.json", "prefabs/Coin.json",
+                                               "scenes/Shop.json"}));
+    const auto bytes = archive.bytesOf(*archive.find("coin.png"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
 }
 
 TEST(AssetBundle, LoadsTypedAssetsOnceAndRefusesMismatches) {
